The only way to learn whether an installation is complete is to launch it: a successful run goes straight on to create the data folders and open the game. Someone who has just extracted a release, or a script that prepares one, needs an answer without a game window and without new folders. Please add a `--check` argument, given first and optionally followed by the usual launch options. It should verify the ROM, the native libraries and that the game's folders can be written, print what it found, and end without starting anything. A failed check should be reported as an error. The usage text should mention it.

Today `run_launcher` treats its checks as a prelude to a launch. It locates the executable, calls `find_rom` and `check_native_profile`, then creates `data/saves`, `data/config`, `data/logs` and `languages`, takes a run stamp and ends in `launch_game`. When the checks pass there is no point at which it can stop and say so. Success shows itself only as a running game, which is awkward for a person who wants a quick answer and useless for a script.

The checks already sit in the right order for what is wanted. The image and the libraries are verified before the first `create_directory_tree`, so a run that stops between the two leaves the installation as it is. What is missing is a way to ask for that stop, a truthful answer about the folders, and a printed result.

The natural place for a new request would be `LauncherRequest`, next to `Version` and `Help`, or a new field in `LaunchOptions`. Both types are declared in the header, which other code includes, and I want to keep this within the launcher's implementation. So `run_launcher` recognises `--check` itself and hands the remaining arguments to `parse_launch_options`, which needs no change.

I accept `--check` only as the first argument. If I searched the whole list and took it out wherever it stood, I could remove something that is meant as the value of another option: in `--rom --check`, the second word is probably taken as a file name. The first position has no such ambiguity. It also has a simple use: put `--check` in front of the command line one normally uses, and that same command line is checked. Elsewhere in the list it keeps whatever meaning the parser gives it now.

Because the rest goes through the ordinary parser, `--check --frames 10` is accepted and a malformed option is still an error. One consequence is that `--check --help` leaves `--help` alone in the list, so the help is shown and no check runs. `--check --version` prints the version in the same way. I consider that reasonable and mention it in the comment, since a reader could otherwise wonder about it.

The checks must be the same ones for both uses, or the answer would drift from what a launch does. I therefore move the part from `executable_path` to `check_native_profile` into a helper, `check_launch`, which returns the program path and a filled `LaunchPlan` without the run stamp. Both paths call it. The order, the conditions and the error texts stay as they stand, including the "Cannot locate the installation directory" case and the rule that the ROM is found before the libraries are checked.

The folders need more thought. A launch learns that a location is read-only because creating a folder fails there. A check that skipped this step would approve an installation that the next launch refuses with "Cannot write to the game folder". Creating the folders during the check would give the answer, but it would also change the installation, which is exactly what the check should avoid.

`platform::check_writable` fits here: its header says that it fails when no file can be created in the folder, and that a file it creates is removed again. It needs an existing folder, however, and on a fresh extraction `data/saves` is probably absent. So for each folder I walk up with `parent_path` until `path_exists` is true and probe there. With the program in `/g` and no `data` folder, `/g/data/saves` leads to `/g/data` and then to `/g`, and the probe is `/g/write-check.tmp`. The walk ends because the program's own folder exists, and the filesystem root would stop it in any case.

This probe is slightly stricter than a launch. `create_directory_tree` is content with a folder that already exists, even a read-only one, while the probe refuses it. I prefer the stricter answer. A read-only `data/saves` would probably let the game start and then leave it nowhere to store progress, and someone who asks for a check wants to hear about that. The launch itself does not become stricter.

With `--record-session` a launch also needs `data/sessions`, which is left to `launch_game`. The check adds that folder to its list when the option is given. If `/g/data` exists but `/g/data/sessions` does not, `--check --record-session` probes `/g/data/write-check.tmp`, whereas `--check` alone does not consider the sessions folder. The four folder names move into one constant, `kGameFolders`, so the launch and the check cannot disagree about them, and the error text goes into a small function that both use.

For output I follow the request for help only halfway. Help writes to standard output and then calls `show_info_dialog`, which waits until the box is closed. That would hang a script, so the report goes to standard output alone. Since the report is the whole point of the run, a failure to write it is returned as an error and not discarded. Failed checks come back through the same `Result` as a failed launch, and the process entry already passes such a message to `show_error_dialog`, which can be switched off with `CORVANTA_NO_DIALOGS`.

Take the arguments `--check` with a good ROM at `/g/roms/usa.gba` and one library at `/g/native/usa/a.dll`. Under the present lines the whole list goes to `parse_launch_options`, whose requests cover only a launch, the version and the help, so the word is most likely rejected as an unknown option. Under the new lines the parser receives an empty list. The report then has the program name and version, "ROM: /g/roms/usa.gba", "Native library: /g/native/usa/a.dll", and a last line saying that the checks passed and the game was not started. No run stamp is taken, no interrupt handler is installed and no log is opened, because the function returns before all three.

For an ordinary launch such as `--frames 10`, `check_only` is false and `launch_args` is a plain copy of `args`. The four folders are created in the same order, then the stamp is taken and `launch_game` receives the same program path as before. An empty argument list is safe as well, because `args.front()` is read only after `empty()` is tested.

The usage text gets one sentence at its very end. A test checks how that text starts, and adding at the end keeps every existing prefix intact. New tests should pin down that a passing check leaves no `data` or `languages` folder and no `write-check.tmp` behind, that a read-only installation folder is refused with the message a launch uses, and that `--check` after another option does not trigger the check. Since `run_launcher` works from the folder of the running executable, these tests probably have to start a copy of the program placed in a temporary folder.

@@ -4,7 +4,9 @@
  * LaunchPlan, and launch_game builds the child's arguments from it. The checks come before any
  * folder is created, so a refused image or library leaves the installation as it was. The first
  * failure ends the launch and travels back as a Result whose message is worded for the player. The
- * run stamp gives the launch log and the recorded session of one run matching names.
+ * run stamp gives the launch log and the recorded session of one run matching names. With "--check"
+ * as the first argument the launch stops after the checks: the findings are printed, no folder is
+ * created and no game is started.
  */
 #include "src/runner/launcher.h"
 
@@ -74,7 +76,8 @@
       "{}\n\nPlace your USA .gba dump in roms/ and run Corvanta{}.\n\nOptional arguments:\n--rom FILE\n"
       "--original-audio\n--no-polyphonic-audio (disable simultaneous SFX)\n--drop-lifetime 0..300 (default: 30)\n"
       "--record-session\n--frames N (diagnostics)\n\nEnhanced Audio and simultaneous effects are enabled by default. "
-      "Diagnostic sessions require --record-session.",
+      "Diagnostic sessions require --record-session.\n\n"
+      "--check, given first, checks the ROM, the native libraries and the game folders without starting the game.",
       kProgramName, platform::kExecutableSuffix);
 }
 
@@ -372,10 +375,75 @@
   return fmt::format("exit code: {}", status.code);
 }
 
+// The folders every launch needs, relative to the installation. The sessions folder is not among
+// them: launch_game makes it only for a recorded run.
+constexpr const char* kGameFolders[] = {"data/saves", "data/config", "data/logs", "languages"};
+
+std::unexpected<Error> unwritable_game_folder(const Error& error) {
+  return fail("Cannot write to the game folder: {}\nExtract it to a writable location.", error.message);
+}
+
+struct CheckedLaunch {
+  fs::path program;
+  LaunchPlan plan;  // without its run stamp
+};
+
+// The checks shared by a launch and "--check". Nothing is created here.
+Result<CheckedLaunch> check_launch(const LaunchOptions& options) {
+  auto exe = platform::executable_path();
+  if (!exe) return std::unexpected(exe.error());
+  // A path that is its own parent is a filesystem root, which cannot be the folder holding the
+  // program.
+  if (!exe->has_parent_path() || exe->parent_path() == *exe) return fail("Cannot locate the installation directory");
+  CheckedLaunch checked;
+  checked.program = *exe;
+  LaunchPlan& plan = checked.plan;
+  // Everything is found relative to the program's own folder, so the directory the user starts it
+  // from does not matter, except for a relative --rom path.
+  plan.install_dir = exe->parent_path();
+  plan.options = options;
+
+  auto rom = find_rom(plan.install_dir, options.rom);
+  if (!rom) return std::unexpected(rom.error());
+  plan.rom = *rom;
+
+  // The image must be found first, because the build command in this step's errors names it.
+  auto libraries = check_native_profile(plan.install_dir, plan.rom);
+  if (!libraries) return std::unexpected(libraries.error());
+  plan.libraries = std::move(*libraries);
+  return checked;
+}
+
+// Whether files can be created in the game's folders, found out without creating the folders: for
+// a missing one the nearest existing folder above it is tried. An existing read-only folder is
+// refused too, although a launch only asks that it exists.
+Result<void> check_game_folders(const fs::path& install_dir, bool record_session) {
+  std::vector<const char*> folders(std::begin(kGameFolders), std::end(kGameFolders));
+  if (record_session) folders.push_back("data/sessions");
+  for (const char* dir : folders) {
+    fs::path folder = install_dir / dir;
+    // The program's own folder exists, so the walk upwards ends there at the latest.
+    while (!platform::path_exists(folder)) folder = folder.parent_path();
+    if (auto r = platform::check_writable(folder / "write-check.tmp"); !r) return unwritable_game_folder(r.error());
+  }
+  return {};
+}
+
+std::string check_report(const LaunchPlan& plan) {
+  std::string text = fmt::format("{} {}\nROM: {}\n", kProgramName, kProgramVersion, text_of(plan.rom));
+  for (const auto& lib : plan.libraries) text += fmt::format("Native library: {}\n", text_of(lib));
+  text += "All checks passed. The game was not started.\n";
+  return text;
+}
+
 }  // namespace
 
 Result<void> run_launcher(const std::vector<std::string>& args) {
-  auto parsed = parse_launch_options(args);
+  // "--check" counts only in front, where it cannot be the value of another option. What follows
+  // is read as if it stood alone, so "--check --help" shows the help.
+  const bool check_only = !args.empty() && args.front() == "--check";
+  const std::vector<std::string> launch_args(args.begin() + (check_only ? 1 : 0), args.end());
+  auto parsed = parse_launch_options(launch_args);
   if (!parsed) return std::unexpected(parsed.error());
   // Version and help are answered before the installation is looked at, so they work without a
   // cartridge image or native libraries.
@@ -389,33 +457,24 @@
     show_info_dialog(usage);
     return {};
   }
-  const LaunchOptions& options = parsed->options;
-
-  auto exe = platform::executable_path();
-  if (!exe) return std::unexpected(exe.error());
-  // A path that is its own parent is a filesystem root, which cannot be the folder holding the
-  // program.
-  if (!exe->has_parent_path() || exe->parent_path() == *exe) return fail("Cannot locate the installation directory");
-  LaunchPlan plan;
-  // Everything is found relative to the program's own folder, so the directory the user starts it
-  // from does not matter, except for a relative --rom path.
-  plan.install_dir = exe->parent_path();
-  plan.options = options;
-
-  auto rom = find_rom(plan.install_dir, options.rom);
-  if (!rom) return std::unexpected(rom.error());
-  plan.rom = *rom;
-
-  // The image must be found first, because the build command in this step's errors names it.
-  auto libraries = check_native_profile(plan.install_dir, plan.rom);
-  if (!libraries) return std::unexpected(libraries.error());
-  plan.libraries = std::move(*libraries);
-
-  // Creating these now shows an unwritable folder as a clear message before the game starts. The
-  // sessions folder is left to launch_game, which makes it only for a recorded run.
-  for (const char* dir : {"data/saves", "data/config", "data/logs", "languages"}) {
+
+  auto checked = check_launch(parsed->options);
+  if (!checked) return std::unexpected(checked.error());
+  LaunchPlan& plan = checked->plan;
+
+  if (check_only) {
+    if (auto r = check_game_folders(plan.install_dir, plan.options.record_session); !r) return r;
+    // No dialog, which would keep a script waiting. The report is the purpose of this run, so
+    // failing to write it is an error.
+    if (auto r = platform::write_stdout(check_report(plan)); !r)
+      return fail("Cannot write the check report: {}", r.error().message);
+    return {};
+  }
+
+  // Creating these now shows an unwritable folder as a clear message before the game starts.
+  for (const char* dir : kGameFolders) {
     if (auto r = platform::create_directory_tree(plan.install_dir / dir); !r)
-      return fail("Cannot write to the game folder: {}\nExtract it to a writable location.", r.error().message);
+      return unwritable_game_folder(r.error());
   }
 
   auto stamp = launch_run_stamp();
@@ -424,7 +483,7 @@
   // Ctrl+C, SIGTERM and SIGHUP end the game as closing its window does: the
   // launcher waits for it (see launch_game).
   platform::catch_interrupts();
-  return launch_game(*exe, plan);
+  return launch_game(checked->program, plan);
 }
 
 Result<void> launch_game(const fs::path& program, const LaunchPlan& plan) {
